When a section's file range is handed to readers that fetch its parts by position, the operating system learns nothing about the reads that will follow. On a cold page cache, those readers can therefore end up waiting for the disk. Where the platform supports it, give advance notice of larger sections, within a fixed limit. The reported range and the success or failure answer must stay as they are.

sectionFileRange asks sectionBytesLeft how much remains, takes the position from ftello, and fills range with the descriptor, the offset and the byte count. It then returns true without telling the kernel anything. The model reader uses such a range to fetch blocks of triangles through readFileAt, and the range is meant for several threads at once. Threads that share one descriptor probably issue reads at interleaved offsets, which automatic readahead may not recognise as sequential. If the pages are not cached, each thread can then wait for its own block.

This function is a good place for the notice, because it is where the whole extent is first known and the individual reads have yet to start. Putting a hint in readFileAt would be the obvious alternative, but that function knows only the request it is about to make, so a hint there would come too late to help. Reading the section into a buffer here would change what the caller receives and use memory for bytes that it fetches itself. posix_fadvise with POSIX_FADV_WILLNEED fits better: it only asks the kernel to start loading pages, and it does not move the file position that ftello reports.

The hint needs two limits. A section under 128 KiB takes so few reads that an extra system call is hardly worthwhile, so it gets no hint. For a very large section, asking for everything could push useful pages out of the cache, so I stop at the first 16 MiB. Take a range at offset 49176. With 41943040 bytes left, the function today reports that offset and that count and does nothing more. Afterwards it reports the same values and also advises 16777216 bytes starting at 49176. With 4096 bytes left, it makes no advisory call, and the result is again the same as today.

The hint must never decide whether the function succeeds. posix_fadvise returns its error code instead of setting errno, so ignoring the result leaves no trace for the caller, and a refused hint simply means that the reads proceed as they do now. The call comes after the check for at < 0, so a range with nothing left still answers false before any hint is considered. Not every system with pread offers posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined. Elsewhere the helper does nothing. The only other requirement is the fcntl.h header, which declares the function and the constant.

A test should pin down the contract and leave the kernel's behaviour alone, since the kernel may ignore advice. It can open sections just below 128 KiB, exactly at 128 KiB and above 16 MiB, then check that fd, offset and bytes match the remaining section and that ftello gives the same position before and after the call. In particular, bytes must report the full remainder for the largest section, because the 16 MiB limit applies to the advice and not to the range. An exhausted section should still answer false with a default range.

@@ -8,6 +8,7 @@
  */
 #include "scene/model_format.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +285,29 @@
     return inFile <= 0 ? 0 : size_t(std::min(inSection, inFile));
 }
 
+namespace {
+
+// Tells the kernel that the range is about to be read, so that it can start loading the pages
+// before the first readFileAt. Several threads reading blocks through one descriptor may not look
+// sequential, and automatic readahead may then not help them.
+void adviseReadAhead(const SectionFileRange& range) {
+#ifdef POSIX_FADV_WILLNEED
+    // A smaller section takes so few reads that the hint is not worth a system call.
+    constexpr size_t minBytes = size_t(128) << 10;
+    // Only the start of a huge section is announced, to spare the other pages in the cache.
+    constexpr size_t maxBytes = size_t(16) << 20;
+    if (range.bytes < minBytes) return;
+    const size_t ahead = std::min(range.bytes, maxBytes);
+    // The result is ignored, because the reads work without the hint; errno is not touched.
+    (void)::posix_fadvise(range.fd, off_t(range.offset), off_t(ahead), POSIX_FADV_WILLNEED);
+#else
+    (void)range;
+#endif
+}
+
+}  // namespace
+
+// The range always covers all the bytes left, however few of them the hint announces.
 bool sectionFileRange(const ContentArchive& archive, SectionFileRange& range) {
     range = SectionFileRange{};
     const size_t bytes = sectionBytesLeft(archive);
@@ -291,6 +315,7 @@
     const int64_t at = bytes ? ftello(archive.file) : -1;
     if (at < 0) return false;
     range = SectionFileRange{fileno(archive.file), at, bytes};
+    adviseReadAhead(range);
     return true;
 }
 
